When the transfer benchmark fails between starting the backend and finishing the upload, it explains little and cleans up poorly. If the backend reports no port, the program exits silently and leaves the backend running. An unanswered or refused registration, or an upload answer without a usable id, can crash it with the backend still alive. A refused upload is printed without its HTTP status, and the working directory stays behind. These failures should each print what went wrong, including the status or transport error for requests, stop the backend, remove the working directory and exit with 1.

The benchmark has three weak spots between the start of the backend and the end of the upload. The `port < 0` check returns 1 without a message and without touching `pid`, so a backend that is up but never prints a recognisable address outlives the benchmark. The registration line reads `reg->body` and its `token` with no check at all. The upload check is the only one that reports anything, yet it prints only the body or "no answer", sends `SIGKILL` without a `waitpid`, and leaves `dir` on disk.

Registration is the worst of the three, because its failure does not even reach an exit path. If the request gets no answer, `reg` is empty and `reg->body` is undefined behaviour, most likely a crash. If the backend answers with something that is not JSON, `nlohmann::json::parse` throws, and if the object has no `token`, the conversion of null to `std::string` throws. I see no handler around these lines, so such an exception probably ends the process while the spawned backend keeps running. The upload's `id` line has the same problem for a 200 answer with an unexpected body.

One option is a try block around the requests. It would catch the JSON exceptions, but it would not help with the empty `reg`, and its message would describe a type mismatch instead of what the backend said. I prefer to test the values before using them. A small function, `answer_field`, parses without exceptions and returns null for a missing answer, a body that is not a JSON object, or a missing field. The caller then only has to check the type it needs: `is_string()` for the token and `is_number_integer()` for the id.

I deliberately do not test the registration status against 200. The present line accepts any status as long as a string `token` is there, and the backend may well answer a successful registration with 201. Requiring the string itself keeps every registration that works today working, and it catches the refusals that matter because they carry no token. For the upload, the existing 200 check stays and the id check is added beside it. An id sent as a fractional number would now be refused where the conversion truncates it today, which seems right for an id that goes into a URL.

For messages, `describe` puts the status before the body, or names the transport error when there is no answer. Take a registration answered with status 400 and the body {"error":"weak"}. Today the conversion throws over the null token. With the new lines stderr shows `registration failed: status 400: {"error":"weak"}` and the program returns 1. Take an upload answered with status 413 and the body `too big`: today the text is `upload failed: too big`, and afterwards it is `upload failed: status 413: too big`. An upload answered with 200 and `{}` throws today and becomes `upload failed: status 200: {}`.

The cleanup is the same in all three places, so it becomes one lambda, `abandon`, which captures `pid` and `dir`. It keeps the `SIGKILL` that the upload failure already uses, since nothing from a failed run needs a graceful shutdown, then waits for the process and only then removes `dir`. The order matters because a live backend could still write files while they are being deleted. If the backend has already exited, `kill` has no effect on the unreaped child and `waitpid` collects it at once.

Removing `dir` also removes the backend's log, so the port failure has to print the log before calling `abandon`. That text is usually the only clue to why no address appeared. Anything the backend writes to stderr probably goes straight to the terminal. If the log is empty, the message simply ends after its first line, which still tells the reader that nothing was printed.

A test would best replace the backend with a small stub executable. One stub prints no address, one answers registration without a `token`, and one answers the upload with 200 and no `id`. In each case the exit code should be 1, stderr should carry the matching message, and neither the child process nor the directory should remain. The time measured for the upload is unaffected, because `upload_s` is taken before the answer is parsed.

@@ -42,6 +42,21 @@
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// Describes a failed request: the transport error when no answer came, else the status and body.
+std::string describe(const httplib::Result& res) {
+  if (!res) return "no answer (" + httplib::to_string(res.error()) + ")";
+  return "status " + std::to_string(res->status) + ": " + res->body;
+}
+
+// Returns one field of a JSON object answer. Gives null when there is no answer, the body is not a
+// JSON object, or the field is missing.
+nlohmann::json answer_field(const httplib::Result& res, const char* name) {
+  if (!res) return nullptr;
+  const nlohmann::json body = nlohmann::json::parse(res->body, nullptr, false);
+  if (!body.is_object() || !body.contains(name)) return nullptr;
+  return body[name];
 }
 
 }  // namespace
@@ -115,7 +130,18 @@
     if (at != std::string::npos && out.find('\n', at) != std::string::npos) port = std::stoi(out.substr(at + 10));
     else std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (port < 0) return 1;
+  // For the failure exits up to the upload: the backend is gone before its files are deleted.
+  const auto abandon = [&] {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    fs::remove_all(dir);
+  };
+  if (port < 0) {
+    // The log is removed with dir, so its text is printed first.
+    std::fprintf(stderr, "backend did not report its port, its output was:\n%s", slurp(log).c_str());
+    abandon();
+    return 1;
+  }
   // Peak memory before any request, printed below as the idle figure.
   const long idle_kib = vm_hwm_kib(pid);
 
@@ -126,7 +152,13 @@
   auto reg = client.Post("/api/auth/register",
                          R"({"master_password":"bench-Passw0rd!","username":"bench","email":"bench@example.com"})",
                          "application/json");
-  const std::string token = nlohmann::json::parse(reg->body)["token"];
+  const nlohmann::json token_field = answer_field(reg, "token");
+  if (!token_field.is_string()) {
+    std::fprintf(stderr, "registration failed: %s\n", describe(reg).c_str());
+    abandon();
+    return 1;
+  }
+  const std::string token = token_field;
   const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
 
   // Upload, streamed from the file.
@@ -161,13 +193,14 @@
       },
       "multipart/form-data; boundary=" + boundary);
   const double upload_s = seconds_since(t0);
-  if (!up || up->status != 200) {
-    std::fprintf(stderr, "upload failed: %s\n", up ? up->body.c_str() : "no answer");
-    kill(pid, SIGKILL);
-    return 1;
-  }
   // The document id from the upload answer builds the download URL.
-  const int64_t id = nlohmann::json::parse(up->body)["id"];
+  const nlohmann::json id_field = answer_field(up, "id");
+  if (!up || up->status != 200 || !id_field.is_number_integer()) {
+    std::fprintf(stderr, "upload failed: %s\n", describe(up).c_str());
+    abandon();
+    return 1;
+  }
+  const int64_t id = id_field;
 
   uint64_t received = 0;
   t0 = Clock::now();
